TKelvoInventarioDocumento states several things twice. The item memo's button and its menu entry are enabled in two methods, each with its own pair of calls, and their click handlers repeat the same body. The menu entries are built by repeated steps. FI_CAPACIDAD is read separately for the stock check and for completing a line, and the stock check mixes reading the product and the list with choosing the lot's stock. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, texts, object names and signatures must stay as they are.

The class has no wrong result that I want to correct here. The weakness is that a few small rules are written in more than one place, and nothing in the code keeps the copies equal. I want each rule to have one home, with the same calls going to the same controls and the same values reaching the stock check and the line completion.

The clearest case is the item memo. `B_DetalleItem` and `MenuDetalleItem` offer the same command, so they must be enabled and disabled together. `FormCreate` switches both off with two calls, and `ActiveBotonesProductos` sets both to `on` with two more. If someone later adds a condition to one pair and forgets the other, the menu could offer a command that the button refuses. A helper that takes the window and the flag makes the pairing explicit.

The constructor repeats itself in two ways. Both menu entries are created with `addAction` and then given an object name, and the two `connect` calls for the item memo each carry a lambda that calls `B_DetalleItemClick`. A helper that returns the named entry covers the first, and one local lambda passed to both `connect` calls covers the second. The signals differ, `QToolButton::clicked` and `QAction::triggered`, so two `connect` calls have to remain. The lambda takes no parameters, and Qt accepts that for both signals just as it does today.

The product's capacity is the second shared fact. `CheckExistenciaItems` reads `FI_CAPACIDAD` directly, because it has already returned when `product` is null. `OkEditandoPrecios` reads the same field behind a null test and falls back to `Currency()`. One function that accepts a null pointer and returns `Currency()` for it serves both. In the stock check the null branch is never reached, since the early return stays in front of the call, and in the line completion it keeps the present fallback.

`CheckExistenciaItems` is also harder to follow than it needs to be. It fills a `TDetalladoStockInput` from three sources in turn: the product's record, the window's own stock figures, and the lines already in the list. The product's code is held in a local variable across the whole lot selection only because the list count needs it afterwards. I move the parts that depend on the product and the list into one function, which returns an input with `Capacity`, `Clasificacion`, `Paquetes` and `Unidades` filled. The method then adds the stock, the mode and the quantity.

I keep the lot selection in the method on purpose. It reads `SelectItems`, `InternalExist` and `InternalExistDet`, which are state of the window, and passing them all out would give a long parameter list for no gain. What I simplify there is the shape: `Existencia` starts as `InternalExist`, and a chosen lot whose entry has a node replaces it. That matches the comment above it, which names `InternalExist` as the figure used when there is no such lot.

New private methods would be the other natural home for these helpers. They would have to be declared in the class, and other windows derive from it, so I prefer functions in an unnamed namespace in this source file. The button and the menu entry are public members, so the enabling helper can reach them through a reference to the window. The other helpers receive everything they need as arguments.

Take a product with capacity 12, no lot combo visible, `InternalExist` 5, and a list that already holds 1 package and 4 loose units of it. Under the present lines `chosen` is -1, so `Existencia` becomes 5 in the `else` branch, `Capacity` is 12, `Paquetes` is 1 and `Unidades` is 4. Under the new lines the helper returns 12, 1 and 4 for the same three fields, and `Existencia` is set to 5 and not replaced. If the combo is visible and the chosen entry has a node with `Existencia` 2, both forms give 2, and both count the list for that lot alone, because `chosen` still goes to `InsideTheListAmbas`.

For `OkEditandoPrecios`, take the same capacity, the Detallado switch on and a line whose `CostoPrecio` is 120. When `DivideCosto()` is true, both forms call `CompletarLineaDetallada` with true, 12 and a cost of 120, and then read `price` back from the line. When `ProductoElegido()` returns null, both pass a capacity of zero. I also read the switch once into a local variable, so that both calls visibly use the same mode.

I considered merging the two `CompletarLineaDetallada` calls and decided against it. The overload with a cost writes that cost into both `CostoPrecio` and `CostoReal`, while the other leaves the line's cost alone. The stock charge depends on the second, because its cost field already shows the cost of one unit. Calling the longer overload everywhere could therefore change `CostoReal` in that window, so the `if` stays.

The order of work changes slightly in the stock check, because the list is now counted before the lot's stock is picked. As far as I can tell neither step affects the other: the count takes the lines by const reference, and the lot selection only reads. The guard for a missing product still comes first, so `ok` remains untouched in that case.

A test should pin down what could drift. After `FormCreate`, the button and the menu entry are both disabled, and after `ActiveBotonesProductos` they have equal states with and without the focus in `EditCantidad`. The object names `MenuDetalleItem` and `MenuDetallado` still find their entries. For the stock check, one case without a lot, one with a lot that has a node and one whose entry has none cover the rewritten selection. For the line completion, a case with `DivideCosto()` true and one with it false are enough.

@@ -28,6 +28,43 @@
 #include "documents/inventory/detailed_stock.h"
 #include "engine/dataset/nuxtor_table.h"
 
+namespace {
+
+// Adds to `menu` an entry with its object name.
+QAction* AddNamedEntry(QMenu* menu, const char* text, const char* name) {
+  QAction* entry = menu->addAction(QString::fromUtf8(text));
+  entry->setObjectName(QString::fromUtf8(name));
+  return entry;
+}
+
+// The item memo's button and its menu entry are enabled and disabled together.
+void EnableItemMemo(TKelvoInventarioDocumento& window, bool on) {
+  window.B_DetalleItem->setEnabled(on);
+  window.MenuDetalleItem->setEnabled(on);
+}
+
+// The units in a package of `product`; 0 without a product.
+Currency PackageCapacity(nuxtor::TNUXTORTable* product) {
+  return product != nullptr ? product->FieldByName("FI_CAPACIDAD")->AsCurrency() : Currency();
+}
+
+// The part of the stock check's input that comes from the record of `product` (not null) and from
+// what `lines` already hold of it for `warehouse` (of the lot `lot` alone when it is 0 or more).
+// The stock, the mode and the quantity asked are left to the caller.
+TDetalladoStockInput StockInputOf(nuxtor::TNUXTORTable* product, const TDocumentLines& lines, int32_t lot,
+                                  int32_t warehouse) {
+  TDetalladoStockInput in;
+  in.Capacity = PackageCapacity(product);
+  in.Clasificacion = product->FieldByName("FI_CLASIFICACION")->AsInteger();
+  const std::string code = product->FieldByName("FI_CODIGO")->AsString();
+  const TEnLista en_lista = InsideTheListAmbas(lines, code, lot, warehouse);
+  in.Paquetes = en_lista.Paquetes;
+  in.Unidades = en_lista.Unidades;
+  return in;
+}
+
+}  // namespace
+
 TKelvoInventarioDocumento::TKelvoInventarioDocumento(TKelvoDataModules& modules, TOpInventario kind, QWidget* parent)
     : TKelvoTrasladosForm(modules, kind, parent) {
   // The editor declares the item memo button; its leaves put it up.
@@ -36,10 +73,8 @@
   B_DetalleItem->setText(QString::fromUtf8("Detalle de Item"));
   B_DetalleItem->setFocusPolicy(Qt::NoFocus);
   ToolBar1->addWidget(B_DetalleItem);
-  MenuDetalleItem = MenuOtros->addAction(QString::fromUtf8("Detalle de &Item"));
-  MenuDetalleItem->setObjectName("MenuDetalleItem");
-  MenuDetallado = MenuOtros->addAction(QString::fromUtf8("De&tallado"));
-  MenuDetallado->setObjectName("MenuDetallado");
+  MenuDetalleItem = AddNamedEntry(MenuOtros, "Detalle de &Item", "MenuDetalleItem");
+  MenuDetallado = AddNamedEntry(MenuOtros, "De&tallado", "MenuDetallado");
   // A click would take the focus from the quantity, which disables the button.
   B_Detallado->setFocusPolicy(Qt::NoFocus);
   // The menu takes the focus from the quantity, which disables the button:
@@ -50,8 +85,9 @@
     B_Detallado->toggle();
     B_DetalladoClick();
   });
-  connect(B_DetalleItem, &QToolButton::clicked, this, [this] { B_DetalleItemClick(); });
-  connect(MenuDetalleItem, &QAction::triggered, this, [this] { B_DetalleItemClick(); });
+  const auto open_memo = [this] { B_DetalleItemClick(); };
+  connect(B_DetalleItem, &QToolButton::clicked, this, open_memo);
+  connect(MenuDetalleItem, &QAction::triggered, this, open_memo);
 }
 
 void TKelvoInventarioDocumento::FormCreate() {
@@ -60,8 +96,7 @@
   if (inventario_created_) return;
   inventario_created_ = true;
   // Both stay off until ActiveBotonesProductos finds a product and the focus in the quantity.
-  B_DetalleItem->setEnabled(false);
-  MenuDetalleItem->setEnabled(false);
+  EnableItemMemo(*this, false);
   if (MemoDetalle != nullptr) MemoDetalle->ActivarCheckBoxes();
 }
 
@@ -103,8 +138,7 @@
   // The quantity itself must hold the focus, which is why the item memo button is set to take
   // none.
   const bool on = ItemsPanel->isVisible() && ProductoElegido() != nullptr && QApplication::focusWidget() == EditCantidad;
-  B_DetalleItem->setEnabled(on);
-  MenuDetalleItem->setEnabled(on);
+  EnableItemMemo(*this, on);
 }
 
 Currency TKelvoInventarioDocumento::InsideTheList(const std::string& code, int32_t detail, int32_t warehouse,
@@ -118,21 +152,14 @@
   nuxtor::TNUXTORTable* product = ProductoElegido();
   // Leaves ok untouched, so the caller's value stands.
   if (product == nullptr) return;
-  TDetalladoStockInput in;
-  in.Capacity = product->FieldByName("FI_CAPACIDAD")->AsCurrency();
-  in.Clasificacion = product->FieldByName("FI_CLASIFICACION")->AsInteger();
-  const std::string code = product->FieldByName("FI_CODIGO")->AsString();
   const int chosen = SelectDescripcion->isVisible() ? SelectDescripcion->currentIndex() : -1;
+  TDetalladoStockInput in = StockInputOf(product, Lines, chosen, DepParticularOrigen);
   // A lot chosen in the visible combo brings its own package stock; without one, or when its entry
   // has no node, InternalExist is used. The loose units come from InternalExistDet in both cases.
+  in.Existencia = InternalExist;
   if (chosen >= 0 && chosen < SelectItems.Count() && SelectItems.Entries()[chosen].Node)
     in.Existencia = SelectItems.Entries()[chosen].Node->Existencia;
-  else
-    in.Existencia = InternalExist;
   in.ExistenciaDetallada = InternalExistDet;
-  const TEnLista en_lista = InsideTheListAmbas(Lines, code, chosen, DepParticularOrigen);
-  in.Paquetes = en_lista.Paquetes;
-  in.Unidades = en_lista.Unidades;
   in.Detallado = B_Detallado->isChecked();
   in.Cantidad = quantity;
   // For a product that carries stock, with capacity 12, 5 packages and 3 loose units in stock, and
@@ -156,15 +183,15 @@
 int TKelvoInventarioDocumento::OkEditandoPrecios(Currency& price, RegItemsProducto& line, int32_t previous_random) {
   // A negative answer refuses the line, so nothing of it may be completed before this call.
   if (TKelvoTrasladosForm::OkEditandoPrecios(price, line, previous_random) < 0) return -1;
-  nuxtor::TNUXTORTable* product = ProductoElegido();
-  const Currency capacity = product != nullptr ? product->FieldByName("FI_CAPACIDAD")->AsCurrency() : Currency();
+  const Currency capacity = PackageCapacity(ProductoElegido());
+  const bool detailed = B_Detallado->isChecked();
   if (DivideCosto()) {
     // The extra argument carries the cost to be divided; a window whose field already shows the
     // unit's cost leaves it out.
     Currency cost = line.CostoPrecio;
-    CompletarLineaDetallada(line, B_Detallado->isChecked(), capacity, cost);
+    CompletarLineaDetallada(line, detailed, capacity, cost);
   } else {
-    CompletarLineaDetallada(line, B_Detallado->isChecked(), capacity);
+    CompletarLineaDetallada(line, detailed, capacity);
   }
   // Read back after the completion, so that the caller's price agrees with the cost now in the
   // line.
